The `passreport` and `passexport` benchmark commands empty the caches before the clock starts, so they only measure a pass that starts cold. There is no way to measure the same pass over records that are already cached, and so no way to tell the cost of fetching records from the cost of working on them. Let both commands take an optional leading word `warm` that fills the caches with an untimed report of the same records before the clock starts. Name the word in the usage texts. Calls without it keep their arguments, cold start and answers.

Both commands follow the same pattern: they call `neClearCaches()`, start a `QElapsedTimer`, do the work and answer the seconds. The clearing is unconditional, so every figure includes fetching the records as well as working on them. On a client that reads the server's file, fetching probably means network traffic, which is exactly the part one wants to separate from the rest. A second measurement that starts with the records already cached gives that separation.

Sending the same command twice does not help today, because the second call empties the caches again before its clock starts. Nothing in the arguments can prevent that. The word `warm` is not recognised either: `passreport warm 12 3 7` has four words, passes the `args.size() < 3` check, and takes `warm` as the folder, 12 as the form, and 3 and 7 as the fields. The specification becomes `9 F warm`, which names no sensible folder.

The simplest form of the option would skip `neClearCaches()` and leave the caches as they happen to be. I do not want that, because the figure would then depend on whatever the peer ran before, and a `warm` call in a fresh process would in fact be cold. A benchmark figure should follow from its own command line. So `warm` still empties the caches, then fills them with one untimed pass over the same records, and only then starts the clock.

For `passreport`, the natural filling pass is the report itself. The four calls from `repResolveRecordSet` to `repBuildValues` move into `runPassReport`, which takes the folder and the form id. The command calls it once untimed when `warm` is given, and once under the clock in every case. Running the pipeline twice in a row is sound: `repResolveRecordSet` empties the record set before filling it, and a print run overwrites the one before. The timed calls are the same four in the same order, so the cold figure keeps its meaning.

There is one trap in the warm report. After the clock stops, the command checks that `gReportState.repValues[RepSlot::Record]` holds values for the requested fields. With an untimed pass in front, that list is already filled, so a timed pass that built nothing could still satisfy the check. I therefore clear the record slot after the filling pass. An empty list is also the start value of that member, so `repBuildValues` should have no trouble with it, and the check again speaks about the timed pass alone.

For `passexport`, the filling pass cannot be the export itself. A first `window.ImEx()` would write rows into the CSV file before the measured one, and `ExportedN` sums the records over every run since the last `Init`, so the row count in the answer would be wrong too. A report over the same folder, form and fields reads the same records without touching the outside file. The branch therefore calls `definePassStyle` with the form id and `args.mid(3)`, then `runPassReport`.

That choice rests on the export and the report reading records through the same caches. `neClearCaches` empties the record and folder caches of the open database as a whole, so the store most likely serves both, but this is worth confirming by comparing a cold and a warm export against a server. The record cache also has a byte limit, so a very large folder may not fit and a warm pass over it would still fetch some records. The header comment says "as far as the caches hold them" so that nobody reads the figure as a guarantee.

The filling report has one side effect: a warm export defines the pass style in the open database's report model, which a cold export does not do. `passreport` already calls the same `definePassStyle` on every run, so the peer lives with that state today. Saving and restoring the model would add code to a benchmark command for little gain, so I leave the style in place and state it in the comment.

The option goes first because both commands end in an open list of field ids, where a trailing word would be mixed up with the fields. A folder id is a number, so `warm` cannot collide with a valid first argument. A small function, `passWords`, splits the word off and returns the remaining words, and both commands bind the result to `warm` and `args`. The existing indices then stay correct, and the size checks count only the real arguments. I prefer this to separate commands for the warm case, which would duplicate the argument handling.

Take `passreport 12 3 7`. Under the present lines the folder is 12, the form is 3 and the only field is 7; the new lines read it the same way, with `warm` false and a single timed pass after the clearing. `passreport warm 12 3 7` now yields the same folder, form and field with `warm` true, so the report runs untimed and then timed. `passreport warm 12 3`, whose three words get past the check today, leaves two arguments after the split and gets the usage error.

The export works alike. `passexport warm 12 out.csv 3 7` becomes folder 12, file `out.csv`, form 3 and field 7, where today each word lands one place too far to the right. The filling report runs after the disabled-button check and after the window's message box setting, immediately before the clock, so an export that cannot run fails without the extra pass. An empty command line stays safe, because `words.value(0)` gives an empty string when there is no first word.

A test should not compare timings, since a warm pass that is faster on one machine proves little on another. It can pin down that a cold and a warm `passreport` of the same folder answer the same record count, and that a warm `passexport` to a new file reports the same row count as a cold one to another new file. It should also check that `warm` followed by too few arguments gives the usage error, whose text now shows `[warm]`, as do the two registered usage strings.

@@ -1,12 +1,17 @@
 // Commands of the sharing peer for the benchmark of passes over many records, run alike by the
 // server (reading its own file) and by a client (reading the server's):
 //
-//   passreport <folder id> <form id> <field id>...   the values of a report of the folder's
+//   passreport [warm] <folder id> <form id> <field id>...   the values of a report of the folder's
 //                                          records showing those fields, from empty caches;
 //                                          answers the seconds and the records
-//   passexport <folder id> <csv path> <form id> <field id>...   the folder's records of the
+//   passexport [warm] <folder id> <csv path> <form id> <field id>...   the folder's records of the
 //                                          form exported into the CSV file (its first line the
 //                                          header), from empty caches; the seconds and the rows
+//
+// With the word warm first, an untimed report of the same records and fields fills the emptied
+// caches before the clock starts: the seconds are those of a pass over cached records, as far as
+// the caches hold them. A warm passexport leaves the report style of the pass in the open
+// database's model, as passreport does.
 #include "PeerCommands.h"
 
 #include "actions/DataFormats.h"
@@ -24,6 +29,20 @@
 namespace korva::peer {
 
 namespace {
+
+// The words of a pass command: whether "warm" stood first, and the arguments without it.
+struct PassWords {
+    bool Warm = false;
+    QStringList Args;
+};
+
+PassWords passWords(const QStringList& words)
+{
+    PassWords pass;
+    pass.Warm = words.value(0) == QLatin1String("warm");
+    pass.Args = words.mid(pass.Warm ? 1 : 0);
+    return pass;
+}
 
 // A style of one record area showing the fields side by side.
 void definePassStyle(int32_t formId, const QStringList& fields)
@@ -57,18 +76,31 @@
 
 QString passSeconds(const QElapsedTimer& clock) { return QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 6); }
 
-QString passReport(const QStringList& args)
+// The report of the folder's records of the form in the style that definePassStyle made.
+void runPassReport(const QString& folder, int32_t formId)
 {
+    repResolveRecordSet(QStringLiteral("9 F ") + folder, RecordData{});
+    repSelectRecordType(formId);
+    repPrepareStyle(0);
+    repBuildValues(false);
+}
+
+QString passReport(const QStringList& words)
+{
+    const auto [warm, args] = passWords(words);
     if (args.size() < 3)
-        return peerError(QStringLiteral("passreport <folder id> <form id> <field id>..."));
-    definePassStyle(peerNumber(args, 1), args.mid(2));
+        return peerError(QStringLiteral("passreport [warm] <folder id> <form id> <field id>..."));
+    const int32_t formId = peerNumber(args, 1);
+    definePassStyle(formId, args.mid(2));
     neClearCaches();
+    if (warm) {
+        runPassReport(args[0], formId);
+        // The check below is of the timed pass's values, not of these.
+        gReportState.repValues[RepSlot::Record].clear();
+    }
     QElapsedTimer clock;
     clock.start();
-    repResolveRecordSet(QStringLiteral("9 F ") + args[0], RecordData{});
-    repSelectRecordType(peerNumber(args, 1));
-    repPrepareStyle(0);
-    repBuildValues(false);
+    runPassReport(args[0], formId);
     const QString taken = passSeconds(clock);
     const auto& values = gReportState.repValues[RepSlot::Record];
     const bool filled = !values.empty() && values.back().size() == args.size() - 2 && !values.back().front().isEmpty();
@@ -77,10 +109,11 @@
     return peerOk(taken + u' ' + QString::number(gRepRecCount));
 }
 
-QString passExport(const QStringList& args)
+QString passExport(const QStringList& words)
 {
+    const auto [warm, args] = passWords(words);
     if (args.size() < 4)
-        return peerError(QStringLiteral("passexport <folder id> <csv path> <form id> <field id>..."));
+        return peerError(QStringLiteral("passexport [warm] <folder id> <csv path> <form id> <field id>..."));
     ieDataFormatsLoad(); // the kinds of outside files, as the program loads them when it starts
     ImForm& window = gImForm();
     window.IsImport = 0;
@@ -97,6 +130,11 @@
         return peerError(QStringLiteral("the export cannot run: ") + window.ErrLab->Caption());
     window.NoMsgCheck->setValue(1);
     neClearCaches();
+    if (warm) {
+        // A report reads the records; a first export would write its rows into the file as well.
+        definePassStyle(peerNumber(args, 2), args.mid(3));
+        runPassReport(args[0], peerNumber(args, 2));
+    }
     QElapsedTimer clock;
     clock.start();
     window.ImEx();
@@ -107,8 +145,8 @@
 }
 
 [[maybe_unused]] const bool passCommandsAdded = addPeerCommands({
-    {"passreport", &passReport, "<folder id> <form id> <field id>..."},
-    {"passexport", &passExport, "<folder id> <csv path> <form id> <field id>..."},
+    {"passreport", &passReport, "[warm] <folder id> <form id> <field id>..."},
+    {"passexport", &passExport, "[warm] <folder id> <csv path> <form id> <field id>..."},
 });
 
 } // namespace
